The grid promises that a whole number outside a column's range, typed or pasted, becomes that column's replacement value. The grid tests only use numbers inside the range, or entries that are no whole number at all, so a regression here would silently alter teachers' ratings. Please add cases for IOC and IOA ratings just outside their range: typed above it, and pasted above and below it, alone and within a larger block. They should show that the replacement is stored and displayed, that the row's other ratings stay, and that a paste message names only the cells that held no whole number.

The grid has one rule for typed and pasted values with three outcomes. A whole number in the column's range is stored, a whole number outside it becomes the column's replacement value, and anything else leaves the cell as it was. The paste cases here exercise the first and the third outcome: blocks such as "1\t0\t-1\t0\t1\t2\t3\t4\t5\t1" are stored as they stand, and blanks, decimals and words are refused and reported. The second outcome has no case, although a rating of 6 on a scale that ends at 5 is an easy slip for a teacher to make.

The gap matters because a replacement is quiet. A refused cell produces a message, so a fault there is likely to be noticed. If the replacement were lost, the cell could keep its old rating or store an impossible one, and the later means would be computed from it. I therefore want to check the stored rating, the displayed rating and the absence of a message together.

The expected values should come from the chain's own description. A described column has `low`, `high` and `replacement`, and `keysThatMove` already reaches into the same `columns` vector by model column number to find a field name. I put that lookup in a small helper, `described`, and let `keysThatMove` use it too. It returns the column by value, so it stays valid whether or not `iocChain()` hands out a lasting object. Writing the replacement as a literal would duplicate a setting of the chain and would break these cases whenever that setting changed for good reasons.

The main new test is driven by data and covers the second IOC column and the second IOA column. For each of them it types `high + 1`, pastes `high + 1` and pastes `low - 1`. The values next to the ends are the useful ones, since an off-by-one in a comparison shows up there and not at 99. With the IOC scale of -1 to 1, this means 2 typed, 2 pasted and -2 pasted. With the IOA scale of 1 to 5, it means 6 typed, 6 pasted and 0 pasted.

I leave the lower end out of the typed cases on purpose. For IOC the text would be "-2", which takes two keys. The first key opens the editor and moves the focus, while `QTest::keyClicks` sends its whole string to the widget it was given at the start. Typing it properly would test how the editor opens more than it would test the range. Pasting reaches the lower end without that complication.

There is one trap in the check itself. A fresh row may already hold the replacement value, and then a cell that was wrongly left alone would look correct. So the test first pastes a value of the range that differs from the replacement: `high`, or `low` when the replacement is `high`. It confirms that this value was stored, and only then enters the number outside the range. For the IOC column the cell starts at 1, or at -1 if the replacement is 1, so an ignored entry cannot pass.

After the entry, the test compares the whole list of ten ratings, with only the tested position changed to the replacement. This also shows that experts 4 and 5, hidden while three are chosen, keep what they hold. The displayed cell is then compared with the same value, because the model keeps its rows in memory and could differ from the table. For the pasted cases the message must be empty: a replaced number counts as taken, and `PasteResult` has no count of replaced cells from which a message could be made.

A single cell does not show that replacement works inside a larger block, so `pasteFillsTheShownColumns` gets a row as well. The block "1\t2\t-1\t6\t3\t4" at the first IOC column gives 1, the IOC replacement and -1, then the IOA replacement, 3 and 4. The hidden ratings 1, -1, 2 and 3 stay in their places. That test already checks that the grid shows all ten values and that item 2 is untouched.

The last combination is a line that mixes refused and replaced cells. The block "1.5\t\t7" holds a decimal, a blank and a number outside the IOC range. The message should count 2 cells and name experts 1 and 2 of row 1, followed by the line break that ends the list in the neighbouring case. If the 7 were treated as not taken, the count and the list would both change. So this case separates the two outcomes even if the IOC replacement equals the fresh value 0.

All of this rests on behaviour that the grid's and the chain's headers document, so nothing in the program has to change. The existing cases keep their inputs and expectations, and `keysThatMove` looks up the same field as before. One point still has to be checked when the tests run: the editor must accept a single digit above the range and leave the judging to the model. The declaration of `setWholeNumber`, which takes a number of digits and whether negatives are allowed, suggests that it does.

@@ -59,6 +59,8 @@
     }
     GridView* grid() { return screen_->grid(0); }
     QModelIndex cell(int row, int column) { return grid()->model()->index(row, column); }
+    // The chain's description of a model column: its field, its range, its replacement value.
+    chain::Column described(int column) { return iocChain().entry.grids[0].columns[static_cast<size_t>(column)]; }
     QList<qint64> ratings(int row) {
         QList<qint64> out;
         Table t(ctx_->db, "iocioa");
@@ -99,6 +101,10 @@
                                        << QList<qint64>{1, 0, -1, 1, -1, 2, 3, 4, 2, 3} << QString();
         QTest::newRow("five experts") << 5 << kIoc1 << "1\t0\t-1\t0\t1\t2\t3\t4\t5\t1"
                                       << QList<qint64>{1, 0, -1, 0, 1, 2, 3, 4, 5, 1} << QString();
+        QTest::newRow("numbers outside the range among others")
+            << 3 << kIoc1 << "1\t2\t-1\t6\t3\t4"
+            << QList<qint64>{1, described(kIoc1 + 1).replacement, -1, 1, -1, described(kIoa1).replacement, 3, 4, 2, 3}
+            << QString();
         QTest::newRow("from the objective, over the item number")
             << 3 << kObjective << "ทดสอบ\t9\t1\t1\t1\t5\t4\t3" << QList<qint64>{1, 1, 1, 1, -1, 5, 4, 3, 2, 3}
             << QString();
@@ -189,7 +195,7 @@
                                                     : QStringLiteral("5");
         const QString after = column == kObjective ? before + "1" : QStringLiteral("1");
         QCOMPARE(cell(row, column).data().toString(), typing ? after : before);
-        const std::string field = iocChain().entry.grids[0].columns[static_cast<size_t>(column)].field;
+        const std::string field = described(column).field;
         const Value stored = Table(ctx_->db, "iocioa").get(row + 1, field);
         const QString storedText = std::holds_alternative<std::string>(stored)
                                        ? QString::fromStdString(std::get<std::string>(stored))
@@ -267,6 +273,12 @@
             << "จุดประสงค์ 1"
             << QStringList{"ข้อมูลที่วาง 2 ช่องไม่ใช่จำนวนเต็ม",
                            "แถวที่ 1 คอลัมน์ IOC ความเห็นผู้เชี่ยวชาญคนที่ 2, แถวที่ 2 คอลัมน์ IOC ความเห็นผู้เชี่ยวชาญคนที่ 1\n"};
+        // The 7 is a whole number: replaced, and not among the cells said.
+        QTest::newRow("a number outside the range beside a decimal and a blank")
+            << kIoc1 << "1.5\t\t7" << QList<qint64>{0, 0, described(kIoc1 + 2).replacement, 5, 5, 5} << fresh
+            << "จุดประสงค์ 1"
+            << QStringList{"ข้อมูลที่วาง 2 ช่องไม่ใช่จำนวนเต็ม",
+                           "แถวที่ 1 คอลัมน์ IOC ความเห็นผู้เชี่ยวชาญคนที่ 1, แถวที่ 1 คอลัมน์ IOC ความเห็นผู้เชี่ยวชาญคนที่ 2\n"};
         QTest::newRow("many, the first five listed")
             << kIoa1 << "x1\t1\n2\t1\n1.5\t\n\t\n\t" << QList<qint64>{0, 0, 0, 5, 1, 5}
             << QList<qint64>{0, 0, 0, 2, 1, 5} << "จุดประสงค์ 1"
@@ -303,6 +315,47 @@
         for (const QString& part : saying) QVERIFY2(said.contains(part), qPrintable(said));
     }
 
+    // A whole number just outside a column's range, typed or pasted, becomes the column's
+    // replacement value; a paste says nothing of it, and the row's other ratings stay.
+    void numbersOutsideTheRange_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("typing");  // typed into the cell, else pasted
+        QTest::addColumn<QString>("text");
+        for (int column : {kIoc1 + 1, kIoa1 + 1}) {
+            const chain::Column c = described(column);
+            const char* name = column < kIoa1 ? "IOC 2, " : "IOA 2, ";
+            auto row = [&](const char* what) { return &QTest::newRow(qPrintable(QString(name) + what)); };
+            *row("above, typed") << column << true << QString::number(c.high + 1);
+            *row("above, pasted") << column << false << QString::number(c.high + 1);
+            *row("below, pasted") << column << false << QString::number(c.low - 1);
+        }
+    }
+    void numbersOutsideTheRange() {
+        QFETCH(int, column);
+        QFETCH(bool, typing);
+        QFETCH(QString, text);
+        open(3);
+        const chain::Column c = described(column);
+        const int rating = column - kIoc1;
+        // The cell first holds another value than the replacement, so that a cell left as
+        // it was is told from one replaced.
+        const qint64 held = c.replacement == c.high ? c.low : c.high;
+        QCOMPARE(paste(0, column, QString::number(held)), QString());
+        QList<qint64> expected = ratings(0);
+        QCOMPARE(expected[rating], held);
+        if (typing) {
+            grid()->setCurrentIndex(cell(0, column));
+            QTest::keyClicks(focus(), text);
+            QVERIFY(editing());
+            QTest::keyClick(focus(), Qt::Key_Return);
+        } else {
+            QCOMPARE(paste(0, column, text), QString());
+        }
+        expected[rating] = c.replacement;
+        QCOMPARE(ratings(0), expected);
+        QCOMPARE(cell(0, column).data().toLongLong(), expected[rating]);
+    }
+
     // A cell not taken keeps what its row holds (here what an earlier block put there),
     // also beside cells taken in the same line.
     void aCellNotTakenKeepsWhatItHolds() {
